The constructor of the region dialog spells out the same steps for each source figure and each button. A figure takes separate statements to create the value label, place its caption and place the label one column further. A button is created, named and connected in places far apart. Adding or moving one means keeping several lines in agreement by hand, and a slip still compiles. We want each of these figures and buttons stated once, in one place. The dialog must look and behave as it does today, with the same object names, texts, positions and click handlers.

The constructor of TForm4 builds four read-only figures: lblFS_, lblCap_, lblTotalSec_ and lblPerSecByte_. Each one needs three statements: a Value_Label call with the width 80, an addWidget for its caption, and an addWidget for the label itself. The creation statements stand together first, and the placement statements follow as a separate group. The three buttons have the same problem in a wider spread, because each is created and named near its layout, while its connect call waits until just before Translate_Form.

The cost is that facts belonging together are kept in agreement only by the reader's eye. A value label always sits one column to the right of its caption, yet both columns are written out as literals. If someone moves a caption and forgets the label, two widgets share a grid cell and the compiler has no objection. A new button whose connect line is forgotten is equally silent: it appears, and clicking it does nothing.

I put two small functions in an anonymous namespace ahead of the constructor. Add_Figure creates the value label, places the caption at the given row and column, places the label at column + 1, and returns the label for the member to keep. Command_Button creates the button, sets its object name, connects clicked to a TForm4 member function and returns the button. The constructor then holds one statement per figure, and one per button plus whatever is particular to that button.

The capacity figure shows the effect. At present lblCap_ is made with Value_Label(source, "lblCap", 80), the caption "容量:" goes to row 1, column 2, and lblCap_ goes to row 1, column 3. With the new function the call passes row 1, column 2, the caption and the name "lblCap". The caption lands at column 2, the label at 2 + 1 = 3, and the width is still 80. For the default button, the name "btn1", the text "默认" and the handler Reset_RegionCount now stand in one call instead of three statements.

I considered a table of captions and names walked by a loop, but the members are separate pointers, so the table would also need pointers to those members, which is harder to read than four calls. Place_RangeGrid from the dialog field helpers is no fit either, since it expects seven captioned fields and a reset button. The model row stays written out: it holds a line edit that spans three columns, so it shares neither the widget type nor the placement of the other figures. Both functions stay local, because the width 80 and the TForm4 handler type belong to this dialog.

Construction order deserves a check. The captions and value labels are now created in alternation rather than value labels first, which changes only their order among the children of the group box. They occupy separate cells, so stacking does not show, and plain labels take no keyboard focus. The buttons are still created in the order btn1, ok, cancel, after the two sector fields, so the tab order should not move. The layout receives its items in the same sequence as before, which matters because Translate_Form derives accessible names from the caption just before a field.

The connections are now made when each button is created, before the icon and the default flag are set on the confirm button. Nothing clicks a button during construction, so the earlier moment has no effect. The clicked signal carries a bool that the handlers do not take, and Qt accepts a slot with fewer arguments through the member function pointer just as it does in the present connect calls. I pass the object name through U, so the helper does not depend on an implicit conversion from const char*.

A test should construct the dialog and find lblFS, lblCap, lblTotalSec and lblPerSecByte by object name, then check their grid positions: columns 1 and 3 in rows 1 and 2, each with its caption one column to the left. It should also click btn1, btnToImage and btn5 and confirm that each reaches its own handler, since a swapped handler is the one mistake the shared signature would let through.

@@ -28,6 +28,28 @@
 
 namespace qrv::app {
 
+namespace {
+
+// Adds one figure of the source to the grid: its caption at row and column, and an empty value
+// label named name in the column after it. Returns the value label.
+QLabel* Add_Figure(QGridLayout* g, QWidget* parent, int row, int column, const char* caption, const char* name) {
+    QLabel* value = Value_Label(parent, name, 80);
+    g->addWidget(Caption(parent, caption), row, column);
+    g->addWidget(value, row, column + 1);
+    return value;
+}
+
+// A button named name in parent; a click calls handler of the dialog.
+QPushButton* Command_Button(TForm4* dialog, QWidget* parent, const char* name, const char* text,
+                            void (TForm4::*handler)()) {
+    auto* button = new QPushButton(U(text), parent);
+    button->setObjectName(U(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 TForm4::TForm4(TForm1* main) : QDialog(main), main_(main) {
     setObjectName("Form4");
     setWindowTitle(U("创建区域"));
@@ -44,20 +66,12 @@
     edtModel_ = new QLineEdit(source);
     edtModel_->setObjectName("edtModel");
     edtModel_->setReadOnly(true);
-    lblFS_ = Value_Label(source, "lblFS", 80);
-    lblCap_ = Value_Label(source, "lblCap", 80);
-    lblTotalSec_ = Value_Label(source, "lblTotalSec", 80);
-    lblPerSecByte_ = Value_Label(source, "lblPerSecByte", 80);
     g->addWidget(Caption(source, "存储型号:"), 0, 0);
     g->addWidget(edtModel_, 0, 1, 1, 3);
-    g->addWidget(Caption(source, "文件系统:"), 1, 0);
-    g->addWidget(lblFS_, 1, 1);
-    g->addWidget(Caption(source, "容量:"), 1, 2);
-    g->addWidget(lblCap_, 1, 3);
-    g->addWidget(Caption(source, "总扇区数:"), 2, 0);
-    g->addWidget(lblTotalSec_, 2, 1);
-    g->addWidget(Caption(source, "每扇区字节:"), 2, 2);
-    g->addWidget(lblPerSecByte_, 2, 3);
+    lblFS_ = Add_Figure(g, source, 1, 0, "文件系统:", "lblFS");
+    lblCap_ = Add_Figure(g, source, 1, 2, "容量:", "lblCap");
+    lblTotalSec_ = Add_Figure(g, source, 2, 0, "总扇区数:", "lblTotalSec");
+    lblPerSecByte_ = Add_Figure(g, source, 2, 2, "每扇区字节:", "lblPerSecByte");
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     top->addWidget(source);
@@ -67,8 +81,7 @@
     auto* r = new QHBoxLayout(range);
     edtStartSec_ = Sector_Field(range, "edtStartSec");
     edtSecCount_ = Sector_Field(range, "edtSecCount");
-    auto* btn1 = new QPushButton(U("默认"), range);
-    btn1->setObjectName("btn1");
+    auto* btn1 = Command_Button(this, range, "btn1", "默认", &TForm4::Reset_RegionCount);
     r->addWidget(Caption(range, " 起始扇区:"));
     r->addWidget(edtStartSec_, 1);
     r->addWidget(Caption(range, "扇区数量:"));
@@ -77,20 +90,14 @@
     top->addWidget(range);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(U("确认(&Y)"), this);
-    ok->setObjectName("btnToImage");
+    auto* ok = Command_Button(this, this, "btnToImage", "确认(&Y)", &TForm4::btnToImageClick);
     ok->setIcon(App_Icon("region"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(U("取消(&E)"), this);
-    cancel->setObjectName("btn5");
+    auto* cancel = Command_Button(this, this, "btn5", "取消(&E)", &TForm4::Cancel_Region);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     top->addLayout(buttons);
-
-    connect(ok, &QPushButton::clicked, this, &TForm4::btnToImageClick);
-    connect(btn1, &QPushButton::clicked, this, &TForm4::Reset_RegionCount);
-    connect(cancel, &QPushButton::clicked, this, &TForm4::Cancel_Region);
 
     Translate_Form(this);
     setMinimumSize(471, 200);
